When a JSON check in the compose draft tests fails, the output rarely says what went wrong. A long draft is cut short before the differing part, the table of accepted and refused drafts reports only true against false, and a single check covers six optional fields at once. A failed run should say where two JSON texts part, which optional field was unexpectedly set, whether a draft was accepted or refused and with what error, and what JSON was written when the references checks fail. What passes and what fails must stay the same.

The JSON checks in these tests are strict about what they accept but say little when they fail. `fixtureBytesAndRoundTrip` compares whole byte strings with `QCOMPARE`, `readErrors` compares two booleans, and `minimalDraftLeavesKeysOut` folds six optionals into one `QVERIFY`. Each of these catches a regression, but whoever reads the log then has to add a print statement or start a debugger to learn which key or which input was at fault. I want the failure message itself to carry that information.

The byte comparisons are the weakest point. QTest shortens a long `QByteArray` when it prints the two sides, and it escapes every double quote, so JSON uses up that limited room quickly. If the first difference in a full draft lies beyond the cut, the two printed values can look identical. The check is right to fail, but its output does not show why.

I therefore add a small helper, `jsonDifference`, which walks both texts until a byte differs or the shorter text ends. It then reports that byte offset, both lengths and an excerpt of each text. The excerpt starts up to 30 bytes before the difference, because the key concerned usually stands just in front of the value that changed, and it runs for at most 70 bytes. That keeps the message short even when a draft carries large attachments.

Take the minimal draft, whose expected text is 69 bytes long and ends in `"attachments":[]}`. Suppose `toJson` wrote `null` there instead of the empty list. Today `QCOMPARE` prints both strings in full with escaped quotes, and the reader has to compare them by eye. With the helper the message says that the JSON differs at byte 66, gives 71 bytes for the actual text and 69 for the expected one, and shows both excerpts from byte 36 on, so `"attachments":null}` stands above `"attachments":[]}`.

There are edge cases in the helper to get right. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the offset equals that length; the excerpt start never exceeds it, so `mid` stays in range for both. A difference near the start clamps the excerpt start to 0. When the fixture file is missing, `fixture` returns a line saying so, and that line then appears as the expected excerpt. An excerpt can cut a multi-byte UTF-8 character at either end, which I accept, since it affects only the printed text and not the comparison.

I considered parsing both sides and comparing the `QJsonObject` values, which would name a differing key directly. That would ignore key order and spacing, and the byte comparison exists precisely to pin those down. So the condition in every `QVERIFY2` that uses `jsonDifference` remains plain equality of the two `QByteArray` values, and the helper only supplies the description. I also leave the `QCOMPARE` calls on short values alone, because QTest already prints those well.

In the fixture test, the parsed draft is indexed with `attachments.at(1)` without a prior look at the size. If reading dropped an attachment, `at` would run past the end of the list, which in a debug build aborts the whole test executable on an assertion. I add a `QCOMPARE` of the size against 2 before those lines, so such a fault becomes an ordinary failed check with a number in it. The check holds today: `at(1)` is already relied on, and the parsed draft must write back to exactly the same bytes as the draft it came from. A change in the fixture's attachment count would have to update this number too.

For `readErrors` I keep the text that `formatError` returns instead of reducing it to a boolean at once. Take a row holding `{"to":"a","subject":"s"}` with `fails` set to true, and suppose `fromJson` stopped insisting on the body. Today the failure shows false against true beside the row name. With the new lines it reads `{"to":"a","subject":"s"} was accepted`. In the opposite case, a draft that should be read but is refused, the message ends with the text of the `FormatException`. The condition `error.isNull() != fails` is true in exactly the cases where `!error.isNull()` equals `fails`, so no row changes its verdict.

The six optionals in the minimal test become six separate `QVERIFY` calls. QTest prints the checked expression, so `!read.threadId` in the log is already a complete diagnosis and needs no extra text. The two `contains` checks in `replyReferences` gain the whole JSON as their description, since without it one learns that a key is absent or present but not what was written. That draft has an empty body and no attachments given, so printing it whole is reasonable.

All of this stays inside the test source, and the helper needs no new header, because `qMin`, `qMax` and `QByteArray` already come in with Qt. The existing slots exercise the conditions, which are equivalent to the present ones apart from the added size check. The wording of the messages appears only on failure, so the way to check it is to break an expected value by hand for a moment and read the output; I do not think it deserves a test of its own.

@@ -14,6 +14,24 @@
 using records_test::fixture;
 using records_test::formatError;
 using records_test::object;
+
+// Tells where two JSON texts part, as the message of a failed check. QCOMPARE cuts long byte
+// strings short when it prints them, so a difference far into a draft would not show there.
+QByteArray jsonDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    // The excerpts begin a little before the difference, where the key concerned usually stands.
+    const qsizetype from = qMax(qsizetype(0), at - 30);
+    auto excerpt = [from](const QByteArray& json) {
+        return QByteArray::number(json.size()) + " bytes: " + json.mid(from, 70);
+    };
+    return "JSON differs at byte " + QByteArray::number(at) + ", shown from byte "
+        + QByteArray::number(from) + "\n   Actual,   " + excerpt(actual) + "\n   Expected, "
+        + excerpt(expected);
+}
 
 // Each message gets a Bcc address so that replyAll, which expects an empty Bcc, would notice if it
 // leaked into the reply. The mine flag is set by hand and not worked out from the sender address.
@@ -169,8 +187,8 @@
     QVERIFY(!d.inReplyTo);
     QCOMPARE(d.references, std::optional(u""_s));
     const QByteArray json = d.toJson();
-    QVERIFY(json.contains(R"("references":"")"));
-    QVERIFY(!json.contains("inReplyTo"));
+    QVERIFY2(json.contains(R"("references":"")"), json.constData());
+    QVERIFY2(!json.contains("inReplyTo"), json.constData());
 }
 
 // Sets every optional field. The tick, quotes and line break exercise text escaping, and the last
@@ -201,11 +219,15 @@
 void ComposeDraftTests::fixtureBytesAndRoundTrip()
 {
     const QByteArray bytes = fixture(u"compose_draft.json"_s);
-    QCOMPARE(fullDraft().toJson(), bytes);
+    const QByteArray written = fullDraft().toJson();
+    QVERIFY2(written == bytes, jsonDifference(written, bytes).constData());
     const ComposeDraft read = ComposeDraft::fromJson(object(bytes));
+    // Checked first, so that a lost attachment is reported here and not as an index out of range.
+    QCOMPARE(read.attachments.size(), 2);
     QCOMPARE(read.attachments.at(1).bytes, QByteArray::fromHex("89504e47fbff"));
     QCOMPARE(read.attachments.at(1).contentId, std::optional(u"logo"_s));
-    QCOMPARE(read.toJson(), bytes);
+    const QByteArray rewritten = read.toJson();
+    QVERIFY2(rewritten == bytes, jsonDifference(rewritten, bytes).constData());
 }
 
 // The plain strings and the attachment list are written even when empty, whereas unset optionals
@@ -215,11 +237,18 @@
     ComposeDraft d;
     d.to = u"a@x"_s;
     const QByteArray bytes = d.toJson();
-    QCOMPARE(bytes, QByteArray(R"({"to":"a@x","cc":"","bcc":"","subject":"","body":"","attachments":[]})"));
+    const QByteArray expected(R"({"to":"a@x","cc":"","bcc":"","subject":"","body":"","attachments":[]})");
+    QVERIFY2(bytes == expected, jsonDifference(bytes, expected).constData());
     const ComposeDraft read = ComposeDraft::fromJson(object(bytes));
-    QVERIFY(!read.htmlBody && !read.threadId && !read.inReplyTo && !read.references
-            && !read.accountId && !read.receiptId);
-    QCOMPARE(read.toJson(), bytes);
+    // One check for each field, so that a failure names the field that was set.
+    QVERIFY(!read.htmlBody);
+    QVERIFY(!read.threadId);
+    QVERIFY(!read.inReplyTo);
+    QVERIFY(!read.references);
+    QVERIFY(!read.accountId);
+    QVERIFY(!read.receiptId);
+    const QByteArray rewritten = read.toJson();
+    QVERIFY2(rewritten == bytes, jsonDifference(rewritten, bytes).constData());
     // On reading, a null cc and absent attachments are accepted and become empty values.
     const ComposeDraft bare = ComposeDraft::fromJson(object(R"({"to":"a","subject":"s","body":"b","cc":null})"));
     QCOMPARE(bare.cc, u""_s);
@@ -274,7 +303,14 @@
     // Parsed outside the lambda, so that only an error from fromJson counts as the expected
     // failure.
     const QJsonObject o = object(json);
-    QCOMPARE(!formatError([&] { ComposeDraft::fromJson(o); }).isNull(), fails);
+    const QString error = formatError([&] { ComposeDraft::fromJson(o); });
+    // Shown when the row fails: the draft, what became of it and the reason for a refusal.
+    QByteArray outcome = json;
+    if (error.isNull())
+        outcome += " was accepted";
+    else
+        outcome += " was refused: " + error.toUtf8();
+    QVERIFY2(error.isNull() != fails, outcome.constData());
 }
 
 void ComposeDraftTests::withReceiptIdSharesAttachments()
